The customise window's closing test checks just the game state after the close button is tapped. Over an already paused level, it would pass even if the button did nothing. It should also fail when the window stays on screen after closing, and confirm that the level is still paused while the window is open over it.

The test taps `Frame/Close`, steps two frames and compares `GameState()` with the state the window found. In the first round this has some force, because the window moves the level from `Game` to `Pause` and closing must undo that. In the second round the level is put into `Pause` beforehand and `Pause` is also the expected result, so the comparison cannot tell a working close from one that has no effect. Neither round asks whether the window has gone.

Take a close button that accepts the tap but leaves the window open. In the second round the state is `Pause` before the tap and `Pause` after it, so the present check passes. With the new check, `window()->IsOpen()` is still true after the extra frames and the test fails. If the window closes properly, `IsOpen()` is false, the state is still `Pause`, and the round passes as before. `Open()` does not cover this gap either: its `IsOpen()` assertion would also hold for a window that never left after the first round.

Both rounds need the same steps, so I put them in one fixture helper that takes the expected state. The state comparison stays at two frames, so that timing is not relaxed. The window may animate while it leaves, which I have not confirmed, so the helper then steps up to 30 more frames, half a second at the default step, and stops as soon as the window is hidden. A fixed wait would be simpler, but it would let the resumed level run on for no reason. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a failed tap still ends the test.

The second round also gains a check that the state is `Pause` while the window is open. Without it, a window that resumed a paused level on opening and paused it again on closing would go unnoticed. `window()` remains usable after closing, because `FindPath` finds hidden nodes too.

@@ -63,6 +63,15 @@
         auto* node = engine::ui::FindPath(root->world(), std::string(kWindow) + "/" + path);
         return node && node->activeInHierarchy();
     }
+    // Closes it by its own button: the level is in this state again, and the window is gone.
+    void CloseGivingBack(StateOfGame state) {
+        ASSERT_TRUE(Tap("Frame/Close"));
+        StepFrames(2);
+        EXPECT_EQ(GamePlayManager::Instance()->GameState(), state);
+        // Half a second at most to leave the screen.
+        for (int i = 0; i < 30 && window()->IsOpen(); ++i) StepFrames(1);
+        EXPECT_FALSE(window()->IsOpen()) << "the close button left the window open";
+    }
     void Open() {
         ASSERT_TRUE(GUIManager::Instance()->Open("CustomiseWindow"));
         StepSeconds(0.5);
@@ -127,16 +136,13 @@
     ASSERT_EQ(GamePlayManager::Instance()->GameState(), StateOfGame::Game);
     Open();
     EXPECT_EQ(GamePlayManager::Instance()->GameState(), StateOfGame::Pause) << "opened over a level, it pauses it";
-    ASSERT_TRUE(Tap("Frame/Close"));
-    StepFrames(2);
-    EXPECT_EQ(GamePlayManager::Instance()->GameState(), StateOfGame::Game);
+    ASSERT_NO_FATAL_FAILURE(CloseGivingBack(StateOfGame::Game));
 
     // Over a level already paused, closing leaves it paused.
     GamePlayManager::Instance()->ChangeGameState(StateOfGame::Pause);
     Open();
-    ASSERT_TRUE(Tap("Frame/Close"));
-    StepFrames(2);
-    EXPECT_EQ(GamePlayManager::Instance()->GameState(), StateOfGame::Pause);
+    EXPECT_EQ(GamePlayManager::Instance()->GameState(), StateOfGame::Pause) << "opening does not resume it";
+    ASSERT_NO_FATAL_FAILURE(CloseGivingBack(StateOfGame::Pause));
 }
 
 TEST_F(CustomiseWindowTest, ABuyableCardAsksFirstThenPaysOwnsAndWearsOrOffersTheShop) {
